A mouse press held on an object goes silent as soon as a touch is reported. The object gets no drags while a finger is down, and if the button is released in that time it never gets its release and can stay stuck as pressed. A mouse press that began before the touches should keep receiving its drags and its release. The mouse should still start no new press during touches.

`Step` handles the touches and then returns before it looks at the mouse. The comment gives the reason: one contact must not act as two pointers. That is a good reason not to start a mouse press while a finger is down, because the same contact may also appear as a mouse button. It does not fit a press already stored under id -1 when the first touch arrives. That press belongs to a separate contact, and its object has already received `OnPointerDown`.

The loss is permanent when the button is released during a touch. `Input` keeps an up edge for one frame only, so a step that returns early never sees it, and later steps have nothing left to react to. Suppose the mouse presses an object at (100, 100), a finger goes down, the mouse moves to (130, 100) and is then released at (140, 100) with the finger still down. Today the object gets neither a drag nor a release, and the next mouse press on it delivers a second Down with no Up in between. With the change it gets a Drag with delta (30, 0) and then an Up at (140, 100) with delta (10, 0). If the button is instead held until the finger lifts, today's drag arrives late as one jump, whereas it will now arrive in the step where the mouse moves.

The touch branch therefore follows the mouse with `End` and `Move` but never calls `Begin`. Both look up the stored press and produce nothing without one, so no extra flag has to record whether the mouse was pressed first. A button that goes down during touches stays silent, even if it is still held after the last finger lifts. Dropping the early return and running the ordinary mouse code would be shorter, but it would let the mouse start presses during touches, which is what the present rule prevents. Ending the mouse press when the first touch arrives would avoid the stuck state, but it would report a release that has not happened.

The up edge is tested first in the touch branch. If the button is released and pressed again within one such step, the old press gets a single Up and the new one is ignored. The order of the mouse code for steps without touches stays as it is. The mouse position is now read ahead of the touch branch because both paths need it. One thing still has to be checked: if the window backend also moves the mouse position with a finger, a held mouse press would follow that finger during the touch.

A test should press with the mouse, inject a touch elsewhere, move and release the mouse while the touch lasts, and expect one Down, the drag and one Up with pointer id -1. A second test should press the mouse only after the touch has begun and expect no mouse events, including after the finger lifts.

@@ -2,7 +2,9 @@
  * Turns mouse and touch input into pointer events for the components behind a collider. A hook on
  * the Widgets step polls the input; Begin casts a ray and stores a press under its pointer id, and
  * Move and End look that press up again. Send then delivers the event to the collider's object and
- * to the object of its rigidbody. A pointer without a stored press produces no events.
+ * to the object of its rigidbody. A pointer without a stored press produces no events. While touches
+ * are reported the mouse starts no press, but one stored before them still gets its drags and its
+ * release.
  */
 #include "engine/physics/Pointer.h"
 
@@ -43,7 +45,8 @@
 
     void Step() {
         Input& in = m_world.Service<Input>();
-        // While touches are reported the mouse is not read, so one contact cannot act as two
+        const Vec2 mouse = in.mousePosition();
+        // While touches are reported the mouse starts no press, so one contact cannot act as two
         // pointers.
         if (in.touchCount() > 0) {
             for (const Touch& t : in.touches()) {
@@ -55,9 +58,16 @@
                 case TouchPhase::Canceled: End(t.fingerId, t.position); break;
                 }
             }
+            // A mouse press stored before the touches is a contact of its own, so it is followed
+            // here up to its release. The up edge lasts one frame and would be lost if this step
+            // passed over it. Without a stored press both calls do nothing, so a button that goes
+            // down during the touches stays silent.
+            // The release is tested first: when the button goes up and down again within one step,
+            // the old press ends and the new one is ignored.
+            if (in.GetMouseButtonUp(0)) End(-1, mouse);
+            else if (in.GetMouseButton(0)) Move(-1, mouse);
             return;
         }
-        const Vec2 mouse = in.mousePosition();
         if (in.GetMouseButtonDown(0)) Begin(-1, mouse);
         else if (in.GetMouseButton(0)) Move(-1, mouse);
         // Tested apart from the chain above, so a click pressed and released within one step still
